When an export ends with an unexpected exception, the operator gets one message box and the message list keeps no trace of it, so the failure cannot be printed or tied to a table. If the operator had also asked to close the window during that export, the window stays open. Such a failure should also leave a report line in the list, and the requested close should still happen once the message is dismissed.

`startExport()` calls `exportRun_->RunExport()` and only then looks at `closeAfterRun_`. If the run throws, control leaves the function at that call. The exception reaches a handler in `runCommand`, which passes the description or the `what()` text to `messageBox_` and does nothing else. Two things go wrong. The message list gets no line from this path, although it is what the print command prints. `closeAfterRun_` also stays true, so the window ignores the close it has already promised, and the next export that returns normally closes the window without a new request.

Take a `std::runtime_error("boom")` escaping the run after the operator has tried to close the window. At present the box says "boom", this path adds nothing to the list, the window stays open and `closeAfterRun_` is still true. With the change, the list gains `texts::reportLine(exportRun_->TableName(), "boom")` as a `Report` line and the box says "boom" as before. Then `closeAfterRun_` becomes false and `close()` is called. With no close pending, the same exception gives the line and the box, and the window stays open.

I catch the exception in `startExport()` because the order matters. A scope guard that closes the window during unwinding would run before `runCommand` shows its box, so the text would appear over a window already closed, possibly while the application is quitting. Doing this work in `runCommand` would be wrong too, since that function serves every command and a failed group or print command has no export table to name. The new handler needs the same choice between `description()` and `what()` that `runCommand` makes, so I move that choice into `failureText`. `Error` derives from `std::runtime_error`, so one handler for `std::exception` covers both types, and a `dynamic_cast` keeps the operator's description for `Error`. The box texts of the other commands therefore stay the same.

The line is appended before the box opens, so the operator already sees it in the list while reading the message. `TableName()` is the table being exported, but a failure before the first table may carry an empty or earlier name; that still has to be checked in the run. The close also relies on `isRunning()` being false after an exception, which is probably so but needs the same check, because the window refuses to close during a run. If appending the line itself throws, `runCommand` still shows that second failure, but the pending close is missed. I accept that for a double fault. An exception not derived from `std::exception` passes both handlers, as it does now.

A test can inject a connection factory or connection that throws something the run does not handle, together with a recording message box. It should pin down one box with the unchanged text, one report line containing that text, and a window left open when no close was requested. A second case should request the close while the run is yielding, let the run throw afterwards, and expect the window to be closed after the box. A failing command other than the export should still produce only its box.

@@ -76,6 +76,17 @@
     connect(form_.image1, &ClickLabel::clicked, this, print);
 }
 
+namespace {
+
+// What the operator reads of a failure that nobody expected: the tool's own
+// description, or the standard library's words as they are.
+QString failureText(const std::exception& error) {
+    const auto* ownError = dynamic_cast<const Error*>(&error);
+    return ownError ? ownError->description() : QString::fromLocal8Bit(error.what());
+}
+
+}  // namespace
+
 // Qt's event loop must not see an exception; the commands handle their own
 // failures, so anything arriving here is unexpected and is shown as it is.
 // That includes what the standard library throws (out of memory while a
@@ -84,10 +95,8 @@
 void MainWindow::runCommand(Command&& command) {
     try {
         command();
-    } catch (const Error& error) {
-        messageBox_(error.description());
     } catch (const std::exception& error) {
-        messageBox_(QString::fromLocal8Bit(error.what()));
+        messageBox_(failureText(error));
     }
 }
 
@@ -97,7 +106,17 @@
     if (exportRun_->isRunning()) {
         return;
     }
-    exportRun_->RunExport();
+    try {
+        exportRun_->RunExport();
+    } catch (const std::exception& error) {
+        // Handled here and not in runCommand(): the list keeps the failure
+        // with its table, so that it can be printed, and a close asked for
+        // during the run still follows, after the operator has read why.
+        const QString text = failureText(error);
+        host_->appendMessage(texts::reportLine(exportRun_->TableName(), text),
+                             exporter::ExportHost::MessageKind::Report);
+        messageBox_(text);
+    }
     if (closeAfterRun_) {
         closeAfterRun_ = false;
         close();
